When memory runs out for the converted copy of a track, opening the file fails with a raw allocation exception instead of the MediaError that callers expect. The samples already read are leaked too. Such a file should be refused like any other unreadable one, with a reason that mentions memory, and leak nothing. Closing a track should also give its sound memory back, so the next one has room.

LoadSound gets the file's samples from SDL_LoadWAV_RW and then constructs `sound` with `length` times `conversion.len_mult` bytes. That constructor can throw, and nothing around it catches the exception. The function reports its other failures by filling `reason` and returning an empty vector, so this is the one failure that leaves by a different route. The MediaPlayer interface promises that a failed Open throws MediaError naming the path, and that a requested notice comes whether the command succeeds or fails. An escaping std::bad_alloc breaks the first promise, and probably the second as well, because Open most likely queues the notice only after LoadSound has returned.

The same exception also leaks memory. `samples` is a raw pointer, released by hand on the SDL_BuildAudioCVT failure path and again after the memcpy, and a throw between those two points skips both calls. I let a std::unique_ptr with SDL_FreeWAV as its deleter own the samples from the moment they are loaded, so each exit below that point frees them. I still call reset() right after the copy, because otherwise the file's samples would stay allocated during the conversion and raise peak memory use.

I catch the exception inside LoadSound rather than around the call in Open, because the function already has a `reason` channel and its caller should need no second kind of failure. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc, and for the user both mean that the sound does not fit. The try block holds only the resize, so it cannot hide an unrelated error.

ReleaseFile adds to the shortage. It calls `sound_.clear()`, which sets the size to zero but keeps the capacity, so a closed track goes on holding its memory, probably even while the next file is being loaded. Swapping with an empty temporary vector really frees it. Assigning `{}` would not be a reliable substitute, since it selects the initializer-list assignment, which may keep the capacity. The swap stays where the clear() is, after `sounding_` has been set to false under the device lock, so the audio thread should no longer be reading the buffer.

Take a `length` of 100,000,000 and a `len_mult` of 4, in a process that cannot allocate 400,000,000 more bytes. At present std::bad_alloc leaves LoadSound and the 100,000,000 bytes of samples are lost. With the change they are freed, `reason` says there is not enough memory, and an empty vector is returned. Similarly, closing a track of 40,000,000 bytes now leaves that capacity in `sound_`, and afterwards leaves none. A test could run under an address-space limit, request a notice, open a file that is too large for the limit, and check for a MediaError naming the path and exactly one notice. It should then open a small file successfully.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "backends/sdl_audio/sdl_audio_backend.h"
 #include "backends/sdl_audio/sdl_audio_library.h"
@@ -59,17 +61,26 @@
     reason = Sdl().SDL_GetError();
     return {};
   }
+  // Frees SDL's samples on every way out from here.
+  std::unique_ptr<Uint8, void (*)(Uint8*)> wave(samples, Sdl().SDL_FreeWAV);
   SDL_AudioCVT conversion{};
   if (Sdl().SDL_BuildAudioCVT(&conversion, fileSpec.format, fileSpec.channels, fileSpec.freq, device.format,
                               device.channels, device.freq) < 0) {
     reason = Sdl().SDL_GetError();
-    Sdl().SDL_FreeWAV(samples);
     return {};
   }
-  std::vector<uint8_t> sound(static_cast<size_t>(length) *
-                             static_cast<size_t>(std::max(conversion.len_mult, 1)));
-  if (length != 0) std::memcpy(sound.data(), samples, length);
-  Sdl().SDL_FreeWAV(samples);
+  std::vector<uint8_t> sound;
+  try {
+    sound.resize(static_cast<size_t>(length) * static_cast<size_t>(std::max(conversion.len_mult, 1)));
+  } catch (const std::exception&) {
+    // A sound too big for the memory left is a reason like any other, so
+    // that the caller answers it as it does a file SDL cannot read.
+    reason = "there is not enough memory for its sound";
+    return {};
+  }
+  if (length != 0) std::memcpy(sound.data(), wave.get(), length);
+  // The conversion works on the copy: the file's samples need not outlast it.
+  wave.reset();
   conversion.buf = sound.data();
   conversion.len = static_cast<int>(length);
   if (conversion.needed != 0 && length != 0) {
@@ -223,7 +234,9 @@
   sounding_ = false;
   cursor_ = 0;
   Sdl().SDL_UnlockAudioDevice(device_);
-  sound_.clear();
+  // Clearing would keep the memory, which the next track may need while it
+  // is loaded; the swap gives it back.
+  std::vector<uint8_t>().swap(sound_);
   state_.Close();
   path_.clear();
 }
